Win and NewBest each spell out the same figure by hand: bars struck at a fixed interval, every one doubled by a bell an octave above. Win, Lose and NewBest also each repeat the loop that holds a pad chord. A change to either figure has to be made in several cues and can drift. State each figure once, leaving the cues sounding exactly as they do now.

Win and NewBest contain the same loop with different numbers. Each walks a five-note array, strikes a Marimba at i times a step, and adds a Bell at the same start time on the same note plus 12. Only the notes, the step (0.11 in Win, 0.08 in NewBest), and the lengths and levels differ. Both then run a second loop that starts several Pad notes at one moment, and Lose has that loop too. The relationships that define the figures, the shared start time and the octave offset, are therefore written out again in each cue, and the step appears twice inside each bell loop.

I want one helper for the run and one for the chord, so that a cue states only its notes, timing, lengths and levels. A single fanfare helper covering both figures would suit Win and NewBest, but not Lose, whose bars have no bell and bend down with a glide of 0.985. Two helpers let Lose share the chord while its own bar loop stays as it is. Length and level always travel together, so I group them in a small struct; otherwise the run would take four bare numbers in a row that are easy to swap. I also considered deriving the bell length from the bar length, since it is 0.1 shorter in both cues. That may be a coincidence of tuning, and the subtraction could introduce a rounding difference, so both lengths stay explicit.

The output should not change at all, and two details matter for that. The samples are floats, so the order in which voices are added can affect the last bits: the run must still add each bar and then its bell before moving to the next note, and the chord must still come after the run. The start time must also remain an index multiplied by the step, because repeatedly adding the step would accumulate rounding error. The glide is left out of the notes built by the helpers, so it keeps the default of 1 that these calls use today.

Take the fourth note of Win, 84 at index 3. At present it gives a bar at 3 * 0.11, about 0.33 seconds, with length 0.9 and level 0.45, and a bell on note 96 at the same time with length 0.8 and level 0.08. The helper produces the same two notes from the same values. The last note of NewBest, 91 at index 4, likewise still gives a bar at about 0.32 seconds and a bell on 103. The chord in Lose still starts its four pads at 0.6 seconds, each with length 1.0 and level 0.1.

The helpers take their notes as a std::vector<int>, which Catalogue.h already makes available, so no new include is needed. The allocation is negligible beside synthesising a sound. A useful check is to compare the samples of the win, lose and new_best recordings before and after under the same build settings, and to expect them to be identical.

@@ -24,15 +24,32 @@
     return s;
 }
 
+// How long a note takes to die away, in seconds, and how loud it is.
+struct Tone {
+    double length;
+    float level;
+};
+
+// Bars struck `step` seconds apart from the start of the sound, each with a bell an octave above.
+void BellRun(Sound& s, const std::vector<int>& notes, double step, Tone bar, Tone bell) {
+    int i = 0;
+    for (int n : notes) {
+        const double t = i++ * step;
+        Marimba(s, {t, NoteFrequency(n), bar.length, bar.level});
+        Bell(s, {t, NoteFrequency(n + 12), bell.length, bell.level});
+    }
+}
+
+// Pads that all begin at `start` and sound together.
+void Chord(Sound& s, const std::vector<int>& notes, double start, Tone pad) {
+    for (int n : notes)
+        Pad(s, {start, NoteFrequency(n), pad.length, pad.level});
+}
+
 Sound Win() {
     Sound s(2.0, false);
-    const int notes[] = {72, 76, 79, 84, 88};
-    for (int i = 0; i < 5; ++i) {
-        Marimba(s, {i * 0.11, NoteFrequency(notes[i]), 0.9, 0.45f});
-        Bell(s, {i * 0.11, NoteFrequency(notes[i] + 12), 0.8, 0.08f});
-    }
-    for (int n : {72, 76, 79})
-        Pad(s, {0.55, NoteFrequency(n), 1.3, 0.12f});
+    BellRun(s, {72, 76, 79, 84, 88}, 0.11, {0.9, 0.45f}, {0.8, 0.08f});
+    Chord(s, {72, 76, 79}, 0.55, {1.3, 0.12f});
     Bell(s, {0.55, NoteFrequency(96), 1.3, 0.15f});
     s.Echo(0.17, 0.35f, 0.35f);
     return s;
@@ -43,8 +60,7 @@
     const int notes[] = {67, 63, 60};
     for (int i = 0; i < 3; ++i)
         Marimba(s, {i * 0.22, NoteFrequency(notes[i]), 0.9, 0.5f, 0.985});
-    for (int n : {48, 55, 60, 63})
-        Pad(s, {0.6, NoteFrequency(n), 1.0, 0.1f});
+    Chord(s, {48, 55, 60, 63}, 0.6, {1.0, 0.1f});
     s.Echo(0.2, 0.3f, 0.3f);
     return s;
 }
@@ -124,13 +140,8 @@
 Sound NewBest() {
     // The best score beaten: a short fanfare of bars over a warm chord, brighter than a win's end.
     Sound s(1.6, false);
-    const int notes[] = {76, 79, 84, 88, 91};
-    for (int i = 0; i < 5; ++i) {
-        Marimba(s, {i * 0.08, NoteFrequency(notes[i]), 0.7, 0.42f});
-        Bell(s, {i * 0.08, NoteFrequency(notes[i] + 12), 0.6, 0.07f});
-    }
-    for (int n : {76, 79, 84})
-        Pad(s, {0.4, NoteFrequency(n), 1.0, 0.1f});
+    BellRun(s, {76, 79, 84, 88, 91}, 0.08, {0.7, 0.42f}, {0.6, 0.07f});
+    Chord(s, {76, 79, 84}, 0.4, {1.0, 0.1f});
     Noise(s, {0.4, 0.6, 0.08f, 10000, 5000, 0.05, 30});
     s.Echo(0.15, 0.3f, 0.3f);
     return s;
